Saving to a name that is a symbolic link replaces the link with a regular file. The document the link points to keeps its old contents, so the two silently drift apart. A save through a link should update the file the link leads to, create it if it does not exist yet, and leave the link in place. Cleaning up leftover temporaries should look beside that same file. If the links loop, lead to a folder, or lead into a folder that is missing or not writable, the save should raise the usual file-write error under the name given. Names that are not links should save as they do now.

`WriteFileAtomically` encodes `fileName` into `target` and uses that path for everything: the permission checks, the name of the temporary, the mode, and the final rename. `rename` does not follow a symbolic link at its destination; it replaces the link itself. So when `fileName` is a link, the new bytes land in a regular file where the link was, and the file behind the link is never touched.

The other calls do follow links, which makes the result inconsistent. Both `faccessat` calls pass only `AT_EACCESS`, so they test the file behind the link. A write can therefore be refused because that file is read-only, and when it is allowed, a different directory entry is replaced. The callers save documents, archives and text files under names given to them, and a user who keeps a document in a shared folder behind a link probably expects a save to reach the shared copy.

As an example, take `/home/a/rapor.yaz` as a link holding `../ortak/rapor.yaz`. Today the temporary is `/home/a/rapor.yaz.yaz-` plus six characters, and the rename turns `/home/a/rapor.yaz` into a regular file while `/home/ortak/rapor.yaz` keeps its old contents. With the links followed first, `target` becomes `/home/a/../ortak/rapor.yaz`, the temporary is made in `/home/ortak`, and the rename replaces the shared file. The link still holds `../ortak/rapor.yaz`.

The fix belongs at the point where `target` is set, because every later step then works on the right path without knowing about links. Making the temporary beside the link and renaming it over the real file would be wrong, since the two can be on different file systems and `rename` cannot cross that border. Writing straight into the linked file would keep the link too, but it would give up the all-or-nothing replacement that this function exists for.

I considered `realpath`, but it fails when the last file does not exist, and a link to a file that has not been created yet is a case a plain write handles by creating it. Qt's link target lookup probably tidies the path as text, which can go wrong when a `..` follows a linked folder. A small loop over `readlink` avoids both problems. An absolute link text replaces the path, and a relative one replaces only what follows the last slash, so the kernel still resolves any `..` itself. For a bare name such as `a` holding `b`, `lastIndexOf` gives -1, the path is cut to length 0, and the result is `b`.

The loop ends normally on `EINVAL`, which means the path is not a link, and on `ENOENT`, which means nothing exists there yet. Other `readlink` errors are returned to the caller through `errno`. An ordinary file gives `EINVAL` on the first call and a new file gives `ENOENT`, so in both cases `target` is exactly the encoded `fileName`, as now. A result that fills the whole buffer may have been cut short, so it becomes `ENAMETOOLONG` instead of being used as a path.

Links can also point at each other. If `a` holds `b` and `b` holds `a`, today's rename simply replaces `a`. The loop needs a limit, and I take 40, the number Linux itself follows; one more link gives `ELOOP`. `reasonOf` leaves that code to the text from `strerror`, which is good enough for such a rare fault. The error goes through `fail` with the original `fileName`, so the message names the file the user chose and not a path they may never have seen.

A few saves that succeed today will raise, and that is intended. If the link leads into a folder that is missing or does not allow new files, the temporary cannot be made there, and the link is left alone. A link to a folder fails too, because a regular file cannot be renamed over a directory. Until now each of these quietly lost the link.

`RemoveStaleTemporaries` has to follow the links in the same way, otherwise it searches beside the link for temporaries that now lie beside the real file, possibly under another name. It must also search exactly the folder the write used, so I take `dir()` instead of `absoluteDir()`, which resolves `..` as text. When the links cannot be followed, it returns without an error, since no write can have got as far as a temporary. A temporary that an earlier interrupted save left beside a link is no longer found there; I accept that, because it is a single harmless file.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links remain and the last file holds the new bytes. A link to a missing file should create that file. Two links pointing at each other should raise `EInOutError` and both survive. For the cleanup, a file named like a temporary beside the real file should disappear when `RemoveStaleTemporaries` is given the link's name.

@@ -3,7 +3,9 @@
  * the target's mode, synced, closed and renamed over the target. Each failure after mkstemp closes
  * and unlinks the temporary before throwing. Every throw goes through fail, which adds the errno
  * reason from reasonOf to the file-write text. RemoveStaleTemporaries finds leftovers by the same
- * kAtomicTemporaryMark suffix.
+ * kAtomicTemporaryMark suffix. Both start with followLinks: when the name is a symbolic link, the
+ * target is the file behind it, so the link stays and the temporary lies beside that file, on the
+ * file system where the rename takes place.
  */
 #include "base/atomic_file.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -54,11 +57,49 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The number of links in a row that Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the file it leads to while path itself is a symbolic link. The file need not
+// exist: a link to a missing file gives the name at which a plain write would create it. Returns
+// false with errno set when the links cannot be followed to their end.
+bool followLinks(QByteArray& path)
+{
+    for (int followed = 0;; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+        // EINVAL: there is something, but no link; ENOENT: there is nothing yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text without a word, so a full buffer is not trusted.
+        if (length == static_cast<ssize_t>(sizeof buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder of the link. Any ".." is left to the kernel, as
+        // the folder before it may be a link too.
+        const QByteArray next(buffer, length);
+        if (next.startsWith('/')) {
+            path = next;
+        } else {
+            path.truncate(path.lastIndexOf('/') + 1);
+            path += next;
+        }
+    }
+}
 }  // namespace
 
 void WriteFileAtomically(const QString& fileName, const QByteArray& bytes)
 {
-    const QByteArray target = QFile::encodeName(fileName);
+    QByteArray target = QFile::encodeName(fileName);
+    // rename would replace a link and not the file behind it; errors still name the given file.
+    if (!followLinks(target))
+        fail(fileName, errno);
     // with the effective user, as the open of a plain write checks it
     if (::faccessat(AT_FDCWD, target.constData(), F_OK, AT_EACCESS) == 0 &&
         ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
@@ -108,8 +149,13 @@
 
 void RemoveStaleTemporaries(const QString& fileName)
 {
-    const QFileInfo info(fileName);
-    const QDir dir = info.absoluteDir();
+    // The same target as in the write; where the links lead nowhere, no write left anything.
+    QByteArray target = QFile::encodeName(fileName);
+    if (!followLinks(target))
+        return;
+    const QFileInfo info(QFile::decodeName(target));
+    // Not absoluteDir, which resolves ".." as text and may miss the folder that the write used.
+    const QDir dir = info.dir();
     // Each "?" matches one character, so only names with exactly mkstemp's six-character tail are
     // removed.
     const QString pattern = info.fileName() + kAtomicTemporaryMark + "??????";
